The comma-text fuzz target exercises `SplitCommaText`, but not `LeadingCommaFields`, which promises the first fields of a line by the same rule, as views into the line. If the two drifted apart, fuzzing would not notice. Please have the target also hold `LeadingCommaFields` against the split fields: the right count when fewer, as many or more fields are asked for than the line has, the same text with doubled quotes left as written, and non-empty views that lie inside the line in order. The existing checks must stay as strict as they are.

The opening comment of this target lists what it checks: fields never outgrow the line, blank lines give none, a reused vector changes nothing, and quoted fields read back unchanged. All of that concerns `SplitCommaText`. The same header also declares `LeadingCommaFields`, which returns the first `wanted` fields as views and promises to follow the same rule. Two functions that must agree on one rule are a natural fuzzing subject, because each can serve as the reference for the other.

Today a disagreement goes unnoticed. Take the line `"a""b",c`. The split gives the two fields `a"b` and `c`, and the target quotes them back into `"a""b","c"` and splits that again. If `LeadingCommaFields` stopped at the first inner quote and returned the view `a`, no check here would fail, since the read-back check only compares one result of `SplitCommaText` with another.

The header comment gives me the contract to test. The function counts no further than `wanted`, so the result must be the smaller of `wanted` and the number of split fields. The view of a quoted field is its text between the quotes as written, so a doubled quote stays doubled. I therefore can't simply compare each view with the split field, because `a""b` and `a"b` are both correct for the same field.

I could collapse doubled quotes in the view before comparing, but that would also accept a view holding a single quote where the line has two. Going the other way is stricter: I double the quotes in the split field and compare that with the view. `QuoteFields` already does this doubling in its inner loop, so I move it into `DoubledQuotes` and use it in both places. The line that `QuoteFields` builds stays the same, character for character.

On an arbitrary line, a field may hold quotes without having been written in quotes. For example, `a""b` without enclosing quotes probably reads as one field with both quotes kept, and then the view equals the field itself. For the fuzzed line I therefore accept either the field as it is or the field with its quotes doubled. The line built by `QuoteFields` has no such ambiguity, since every field in it is quoted. There I require the doubled form exactly, which is why `CheckLeadingFields` returns the views it has checked.

The views also have to point into the line, and equal text alone doesn't prove that: a view into some temporary buffer could compare equal by luck. I keep a pointer to the end of the previous non-empty view and require the next one to start at or after it and to end within the line. Empty views are left out of this check. The contract doesn't say where an empty field's view points, and a default-constructed view would be a reasonable answer for one.

For `wanted` I use zero, one, half the number of fields, that number itself and one more. Trying every value up to the field count would make the work grow quadratically on lines with many separators, which would slow the fuzzer down for little gain. These five values cover asking for nothing, stopping early, stopping exactly at the last field and running out of fields. The vector of views has exactly `wanted` elements, so under an address sanitizer a write past the requested number should show up as a heap overflow rather than land in spare elements.

With `"a""b",c` the requested numbers become 0, 1, 1, 2 and 3, and the expected counts are 0, 1, 1, 2 and 2. The first view must be `a""b`, which matches the doubled form of `a"b`, and the second must be `c`. A view of just `a` now fails the text comparison and aborts. On the requoted line `"a""b","c"`, the views must be exactly `a""b` and `c`. A blank line has no fields, so the requested numbers are 0, 1, 0, 0 and 1, and each call must return zero.

The existing checks keep their conditions and messages; the read-back check merely uses a named `quoted` string, which also has to outlive the views taken from it. `std::min` needs `<algorithm>`, and the opening comment has to mention the new property. The fuzz build probably links the definition of `LeadingCommaFields` already, since it shares a header with `SplitCommaText`, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The comma-text field rule: fields never grow past the line, blank lines give
 // none, reusing the field vector changes nothing, and quoting fields back into a
-// line reads them back unchanged.
+// line reads them back unchanged. The leading fields taken as views agree with the
+// split ones, whether fewer, as many or more are asked for than the line has.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,17 @@
     return code >= 1 && code <= 32;
 }
 
+// The text of a field as it is written between double quotes.
+std::string DoubledQuotes(const std::string& field)
+{
+    std::string text;
+    for (const char c : field) {
+        if (c == '"') text.push_back('"');
+        text.push_back(c);
+    }
+    return text;
+}
+
 // Each field in double quotes with inner quotes doubled, joined by commas.
 std::string QuoteFields(const std::vector<std::string>& fields)
 {
@@ -24,10 +37,7 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) line.push_back(',');
         line.push_back('"');
-        for (const char c : fields[k]) {
-            if (c == '"') line.push_back('"');
-            line.push_back(c);
-        }
+        line += DoubledQuotes(fields[k]);
         line.push_back('"');
     }
     return line;
@@ -41,6 +51,30 @@
         line += fields[k];
     }
     return line;
+}
+
+// Holds the first `wanted` fields of `line`, taken as views, against the split
+// `fields` of the same line. Returns the views found.
+std::vector<std::string_view> CheckLeadingFields(std::string_view line, const std::vector<std::string>& fields,
+                                                 size_t wanted)
+{
+    // No spare elements: a write past `wanted` must leave the vector.
+    std::vector<std::string_view> views(wanted);
+    const size_t count = evm::LeadingCommaFields(line, views.data(), wanted);
+    EVM_FUZZ_CHECK(count == std::min(wanted, fields.size()), "wrong number of leading fields");
+    views.resize(count);
+
+    const char* from = line.data();
+    const char* const end = line.data() + line.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view view = views[k];
+        // A quoted field's view keeps its doubled quotes.
+        EVM_FUZZ_CHECK(view == fields[k] || view == DoubledQuotes(fields[k]), "leading field has other text");
+        if (view.empty()) continue;  // may point anywhere
+        EVM_FUZZ_CHECK(view.data() >= from && view.data() + view.size() <= end, "leading field out of place");
+        from = view.data() + view.size();
+    }
+    return views;
 }
 
 }  // namespace
@@ -65,7 +99,16 @@
     evm::SplitCommaText(line, reused);
     EVM_FUZZ_CHECK(reused == fields, "reused vector gave other fields");
 
-    EVM_FUZZ_CHECK(evm::SplitCommaText(QuoteFields(fields)) == fields, "quoted fields did not read back");
+    for (const size_t wanted : {size_t{0}, size_t{1}, fields.size() / 2, fields.size(), fields.size() + 1})
+        CheckLeadingFields(line, fields, wanted);
+
+    const std::string quoted = QuoteFields(fields);
+    EVM_FUZZ_CHECK(evm::SplitCommaText(quoted) == fields, "quoted fields did not read back");
+
+    // Every field of that line is quoted, so each view must be the text as written.
+    const std::vector<std::string_view> written = CheckLeadingFields(quoted, fields, fields.size());
+    for (size_t k = 0; k < written.size(); ++k)
+        EVM_FUZZ_CHECK(written[k] == DoubledQuotes(fields[k]), "quoted leading field not as written");
 
     // Without quotes a field is a run of the line itself: no blank, no comma, and
     // joining with commas gives a line that splits the same way. (An empty field is
